The winged ship and the horseshoe ship shade their main hulls with separately written copies of the same highlight, which differ only in how far it reaches. Give that shading a single definition so the two designs stay lit alike. Both ships must look as they do today.

Two designs build a radial gradient by hand just before filling their largest shape. `shade`, for `wings`, and `hullShade`, for `hull`, are both centred at (-0.25, -0.35), and both put `light` at stop 0, `mid` at 0.5 and `dark` at 1. Only the radius differs: 1.3 for the wings and 1.2 for the horseshoe hull. Nothing ties the two blocks together, so someone who moves the highlight or the middle stop in one design can easily forget the other, and the two ships would then look lit from different places.

I will move the gradient into a small function, `broadHullShade`, that takes the three colours and the radius. The centre and the stops stay inside it, because they are the shared decision, and making them parameters would bring the repetition back at both calls. Stretching `glow` to cover this case is less attractive: it takes a centre and only a core and an edge colour, so it would need an optional middle colour that its existing purpose, a round light with a hot centre, does not call for. The new function fits beside `glow`, and each design can pass its result straight to `fill`, so neither needs a named gradient any more.

The colours should come out identical, since the same numbers reach the same `QRadialGradient` calls. For the wings, the point (0.4, -0.35) is 0.65 from the centre, which is half of 1.3, so it gets exactly `mid` both now and afterwards. For the horseshoe, (0.35, -0.35) is 0.6 away, half of 1.2, and also stays at `mid`. The hull's right extreme at (0.9, -0.08) is about 1.18 away, position 0.98, so it remains almost fully `dark`.

The real risk is swapping the two radii or the order of the colours, because all three colours have the same type and the compiler would not object. A useful check renders both designs at a fixed size and compares the images with those from the present code. The fills keep their place ahead of the `painter.save()` calls, so layering and clipping are unaffected. The icon and startup art ask for the "EP" drawing through `shipDrawingFor`, whose interface does not need to change.

@@ -50,6 +50,17 @@
   // -0.456 and lands at (0.9 - 0.456) / 1.8, about 0.25, so parts near the nose stay mostly light.
   QLinearGradient gradient(-0.6 * extent, -0.8 * extent, 0.6 * extent, 0.8 * extent);
   gradient.setColorAt(0, light);
+  gradient.setColorAt(1, dark);
+  return gradient;
+}
+
+// The shading of a broad hull: a highlight up and left of the frame's origin that passes through
+// `mid` halfway out and reaches `dark` at `radius`.
+QRadialGradient broadHullShade(const QColor& light, const QColor& mid, const QColor& dark,
+                               double radius) {
+  QRadialGradient gradient(QPointF(-0.25, -0.35), radius);
+  gradient.setColorAt(0, light);
+  gradient.setColorAt(0.5, mid);
   gradient.setColorAt(1, dark);
   return gradient;
 }
@@ -217,11 +228,7 @@
   // Cutting the gap out of the path, not painting over it, lets the background show through and
   // also keeps the clip below out of it.
   wings = wings.subtracted(gap);
-  QRadialGradient shade(QPointF(-0.25, -0.35), 1.3);
-  shade.setColorAt(0, light);
-  shade.setColorAt(0.5, mid);
-  shade.setColorAt(1, dark);
-  fill(painter, wings, shade);
+  fill(painter, wings, broadHullShade(light, mid, dark, 1.3));
 
   painter.save();
   // The feather strokes are clipped to the wings, so they stop at the ragged trailing edge and at
@@ -308,11 +315,7 @@
   // horseshoe to the rear.
   const QPainterPath hull =
       ellipse(QPointF(0, -0.08), 0.9, 0.74).subtracted(ellipse(QPointF(0, 0.56), 0.5, 0.62));
-  QRadialGradient hullShade(QPointF(-0.25, -0.35), 1.2);
-  hullShade.setColorAt(0, light);
-  hullShade.setColorAt(0.5, mid);
-  hullShade.setColorAt(1, dark);
-  fill(painter, hull, hullShade);
+  fill(painter, hull, broadHullShade(light, mid, dark, 1.2));
   painter.save();
   // Without the clip this ellipse would also be drawn across the open space between the arms.
   painter.setClipPath(hull);
